Fonts in a description often need the same characters, but each font line has to spell out its whole chars= list as numbers and ranges. The copies can drift apart, and a reader cannot tell what a number such as 0x20AC looks like.

Let a description define a named character set with a line such as `charset Latin 0x20-0x7E "°€"`, built from quoted text, numbers, ranges and sets defined further up. Font lines below it can then write chars=Latin,0xB5. A charset line needs no unit and may come before the first one. Existing descriptions must parse as they do today.

The characters of a font come from one place only, the loop in ParseFont over the chars option. It splits the value at commas, looks for a dash from index 1 on, and passes one or two pieces to ParseNumber with the bounds 1 and 0xFFFF. An item is therefore a number or a range of numbers. Nothing in that loop can refer to something written elsewhere in the description, so two fonts with the same repertoire need two copies of the list.

The second half of the problem is readability. A number like 0x20AC says little to someone who reviews a font line, although the parser can already handle real text: quoted words arrive with their opening quote as a mark, and Utf16 turns UTF-8 into 16-bit characters. Only string resources profit from that today. A line that defines a set is a good place for quoted text, because it is split into words and each word can be tested for the mark.

I add a keyword, charset, followed by a name and one or more items. I considered allowing quoted text directly inside chars= instead, but that would not remove the repetition. It would also require SplitWords to recognise quotes in the middle of a bare word, which changes how every other option is split. A separate line leaves the splitting alone and solves both halves at once.

The dispatch in ParseLine has to come before the test for string, font and bitmap, and so also before the test that a unit has been seen. A charset belongs to no unit and produces no record, so requiring a unit line first would be an arbitrary rule. It would also prevent the most natural layout, which is the shared sets at the top of the file and the units below them.

For the list itself I move the loop out of ParseFont into AddCharacters, and the handling of a single number or range into AddRange. ParseFont then calls AddCharacters with the value of its chars option, and ParseCharset calls it for each unquoted item. Both kinds of line accept the same list because they run the same code. Keeping a second copy of the range logic for charset lines would repeat in the parser the very problem I want to remove from the descriptions.

Inside AddCharacters, each item is first looked up among the charsets, and only if that fails is it treated as a number or range. The two cannot be confused, since ParseCharset accepts only names that pass IsName, and such a name starts with a letter or an underscore, while a number starts with a digit or a minus. An item that is valid today can therefore never turn into a reference to a set.

Take a description that contains `charset Latin 0x20-0x7E` and, further down, a font with default=0x3F and chars=Latin,0x20AC. Under the present code the first of these lines already stops the parser with "unknown keyword 'charset'". Without that line, the font fails instead, because the item Latin has no dash and goes to ParseNumber whole. Under the new code, Latin holds the 95 characters from 0x20 to 0x7E, and the font's set gains 0x20AC as its 96th. The existing erase of the default character then removes 0x3F and leaves 95.

A second example is `charset Signs "°C€" Latin` below the same Latin line. The quoted text gives 0xB0, 0x43 and 0x20AC, and Latin contributes its 95 characters, of which 0x43 is one. The result is 97 characters, since the std::set drops the duplicate. A font with chars=0x41-0x43 gives 0x41, 0x42 and 0x43 both before and after the change, because that item is no charset name and follows the same arithmetic in AddRange.

A name that no line above defines needs a decision. I let it fall through to ParseNumber, which refuses it as a bad character. A message that speaks of charsets would be a little friendlier, but a mistyped chars value fails through ParseNumber today, and its message should stay as it is. The message still quotes the offending word and carries the file and line, which is enough to find the typo.

Order matters for charsets in the same way as for units: a set has to be defined above the line that uses it. Previews are checked after the last line, and I could postpone the resolution of sets in a similar way. That would mean keeping unresolved lists for fonts and sets, and detecting sets that refer to each other in a circle. With the simple rule no circle can arise. ParseCharset stores the set only after all items are parsed, so `charset A A` fails as well, because A does not exist yet at that point.

Some malformed lines need their own refusal. A charset line without an item, or with a name that IsName rejects, gets an "expected:" message in the manner of the other handlers. A second definition of the same name is refused, because silently replacing the first would make a font depend on which definition happens to stand closer above it. Empty quoted text is refused too, as it contributes nothing and is most likely a slip. Quoted text cannot bring in character zero, because Utf16 throws for it, so it stays within the lower bound of 1 that the numbers have.

Charset names go into a map of their own rather than into the set called names, which guards the uniqueness of resource names. No record carries the name of a charset, so a font and a set may both be called Body without any ambiguity. Sharing the set would only forbid names for no benefit.

Nothing changes for the consumers of a Description. The tests read the committed description through ReadDescription, and the kerning test builds fonts from text through ParseDescription; both still receive fonts with plain character codes. A description that has only charset lines is still refused as describing no resources, because the check counts strings, fonts and bitmaps. That is right, since a set without a font compiles to nothing, and the comment there should say so. The opening comment of the file and the one in SplitWords about the quote mark need the same care.

Tests should pin down that a font using a set gets the same Chars as one with the list written out, and that text, numbers, ranges and earlier sets combine on one line. They should also cover a charset line before the first unit, and the failures: a duplicate name, empty text, a set used above its definition, and a set that names itself. One further case should keep the refusal of a description that holds nothing but charsets.

@@ -2,9 +2,11 @@
  * Turns the text of a description into checked records of strings, fonts and bitmaps.
  * ReadDescription loads the file and ParseDescription runs one Parser over it: each line is split
  * into words, the first word selects the handler, and the handler appends a record to the result.
- * The handlers share the current unit and the result, so order counts: a unit line must come
- * before its resources. Previews are the exception and are checked after the last line. Faults
- * throw InputError at once, so a caller gets a whole description or none.
+ * Only a charset line leaves nothing there: it names a set of characters for the lines below it.
+ * The handlers share the current unit, the charsets and the result, so order counts: a unit line
+ * must come before its resources, and a charset line before any line that uses its name. Previews
+ * are the exception and are checked after the last line. Faults throw InputError at once, so a
+ * caller gets a whole description or none.
  */
 #include "description.h"
 
@@ -28,7 +30,8 @@
 std::vector<std::string> SplitWords(const std::string& aText,
                                     const Location& aAt) {
   // A quoted word keeps its opening quote as a mark and loses the closing one. The mark lets
-  // ParseString tell text from a bare word, and makes IsName refuse a quoted name.
+  // ParseString and ParseCharset tell text from a bare word, and makes IsName refuse a quoted
+  // name.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < aText.size()) {
@@ -190,6 +193,12 @@
       result.UnitAt.push_back(aAt);
       return;
     }
+    // Handled ahead of the unit test below: a charset belongs to no unit, so the sets that several
+    // units share can stand at the top of the file.
+    if (keyword == "charset") {
+      ParseCharset(aWords, aAt);
+      return;
+    }
     if (keyword != "string" && keyword != "font" && keyword != "bitmap")
       throw InputError(aAt, "unknown keyword '" + keyword + "'");
     // unit is empty only until the first unit line, as IsName refuses an empty name.
@@ -255,6 +264,67 @@
     if (!std::filesystem::is_regular_file(path))
       throw InputError(aAt, "no file '" + path.string() + "'");
     return path.string();
+  }
+
+  // charset NAME ITEM ..., where an item is either quoted text, which stands for the characters in
+  // it, or a list as the chars option of a font takes it.
+  void ParseCharset(const std::vector<std::string>& aWords, const Location& aAt) {
+    if (aWords.size() < 3 || !IsName(aWords[1]))
+      throw InputError(aAt, "expected: charset NAME \"text\" or LIST ...");
+    const std::string& name = aWords[1];
+    if (charsets.count(name))
+      throw InputError(aAt, "the charset " + name + " appears twice");
+    std::set<uint16_t> chars;
+    for (size_t i = 2; i < aWords.size(); i++) {
+      const std::string& item = aWords[i];
+      if (item[0] != '"') {
+        AddCharacters(item, aAt, &chars);
+        continue;
+      }
+      // Only the opening quote is there. Text that adds no character is surely a slip.
+      if (item.size() == 1)
+        throw InputError(aAt, "an empty text in the charset " + name);
+      // Utf16 refuses a zero character, so text keeps to the lower bound that numbers have.
+      for (char16_t c : Utf16(item.substr(1), aAt))
+        chars.insert((uint16_t)c);
+    }
+    // Entered only now, so that a charset cannot name itself.
+    charsets.emplace(name, std::move(chars));
+  }
+
+  // Adds a comma-separated list to aChars. Each item is a number, a range FIRST-LAST or the name
+  // of a charset from a line above. The set sorts the characters and drops duplicates, so items
+  // may overlap and come in any order.
+  void AddCharacters(const std::string& aList, const Location& aAt,
+                     std::set<uint16_t>* aChars) const {
+    std::stringstream list(aList);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      // A name starts with a letter or an underscore, which no number does, so the two cannot be
+      // confused. An unknown name goes on to ParseNumber, which refuses it as a bad character.
+      auto named = charsets.find(item);
+      if (named != charsets.end())
+        aChars->insert(named->second.begin(), named->second.end());
+      else
+        AddRange(item, aAt, aChars);
+    }
+  }
+
+  // Adds a single number or a range FIRST-LAST, both ends included.
+  static void AddRange(const std::string& aRange, const Location& aAt,
+                       std::set<uint16_t>* aChars) {
+    // The search starts at 1, so a leading minus is left to ParseNumber, which refuses the
+    // number as below 1. 0x20-0x7E splits into 32 and 126 and adds 95 characters.
+    size_t dash = aRange.find('-', 1);
+    int first = ParseNumber(aRange.substr(0, dash), aAt, "character", 1, 0xFFFF);
+    int last = dash == std::string::npos
+                   ? first
+                   : ParseNumber(aRange.substr(dash + 1), aAt, "character", 1, 0xFFFF);
+    if (last < first)
+      throw InputError(aAt, "empty character range '" + aRange + "'");
+    // The counter is an int because a 16-bit one would wrap at 0xFFFF and never pass last.
+    for (int c = first; c <= last; c++)
+      aChars->insert((uint16_t)c);
   }
 
   void ParseFont(const std::vector<std::string>& aWords, const Location& aAt) {
@@ -277,25 +347,8 @@
       throw InputError(aAt, "colors must be 2, 4 or 16");
     font.DefChar = (uint16_t)ParseNumber(Required(options, "default", aAt), aAt,
                                     "default character", 1, 0xFFFF);
-    // The set sorts the characters and drops duplicates, so ranges may overlap and come in any
-    // order.
     std::set<uint16_t> chars;
-    std::stringstream list(Required(options, "chars", aAt));
-    std::string range;
-    while (std::getline(list, range, ',')) {
-      // The search starts at 1, so a leading minus is left to ParseNumber, which refuses the
-      // number as below 1. 0x20-0x7E splits into 32 and 126 and adds 95 characters.
-      size_t dash = range.find('-', 1);
-      int first = ParseNumber(range.substr(0, dash), aAt, "character", 1, 0xFFFF);
-      int last = dash == std::string::npos
-                     ? first
-                     : ParseNumber(range.substr(dash + 1), aAt, "character", 1, 0xFFFF);
-      if (last < first)
-        throw InputError(aAt, "empty character range '" + range + "'");
-      // The counter is an int because a 16-bit one would wrap at 0xFFFF and never pass last.
-      for (int c = first; c <= last; c++)
-        chars.insert((uint16_t)c);
-    }
+    AddCharacters(Required(options, "chars", aAt), aAt, &chars);
     // RenderFont draws the default character by itself, ahead of the others; left in here, it
     // would appear twice.
     chars.erase(font.DefChar);
@@ -398,6 +451,9 @@
   std::filesystem::path folder;
   std::string unit;
   std::set<std::string> names;
+  // The characters of each charset line so far, by its name. They are kept apart from names
+  // because no record carries the name of a charset, so a resource may have the same one.
+  std::map<std::string, std::set<uint16_t>> charsets;
   Description result;
 };
 
@@ -423,7 +479,8 @@
   Parser parser(aFile);
   parser.Parse(aText);
   Description all = parser.Result();
-  // An empty description would compile to nothing: surely a wrong file.
+  // An empty description would compile to nothing: surely a wrong file. Charsets alone count as
+  // empty too, since nothing comes of them without a font.
   if (all.Strings.empty() && all.Fonts.empty() && all.Bitmaps.empty())
     throw InputError({aFile, 0}, "describes no resources");
   return all;
